The frameless federal-state dialog can be dragged by its body to any position, including one where almost nothing of it is left on a screen. It has no window frame, its minimize label is hidden and Escape is ignored, so a user who drops it there can hardly get back to OK. When the left button is released, a dialog that is partly off the screens should return to the nearest position inside a screen's available area. The same should happen when a screen is removed or its available area changes while the dialog is open.

The constructor makes the dialog frameless with Qt::FramelessWindowHint, keeps it above other windows with Qt::WindowStaysOnTopHint, hides lblMinimize and then hands the dialog to dragCharm(). From that point the user moves it by its body, and neither these lines nor the charm's interface sets a limit. DragMoveCharm only offers activateOn, deactivateFrom and isActiveOn, with no notion of a permitted area.

For an ordinary window this would be a nuisance, but here it is worse. There is no frame and therefore no system menu on a title bar, and keyPressEvent returns early on Qt::Key_Escape because the dialog should be left only with a choice. If the user drops the dialog so that only a strip remains visible, OK is off the screen and the obvious ways out do not work. The dialog is probably shown at start-up before anything else can be used, so the user may well take the program for hung.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a dialog of 400 by 200 pixels dropped at x 1900, y 500. Today it stays there, with a column 20 pixels wide in view. I want it to end at x 1520, y 500. That is the nearest position at which the whole dialog is visible, and the y coordinate is not touched because it was fine.

The program already has this idea for its tool windows: VLWidget declares keepInsideScreen, which moves a shown window into the available area of its screen. I cannot use it here, because LocationDialog derives from QDialog and not from VLWidget. Putting the limit into DragMoveCharm would also work, but that class serves other windows too, the message boxes among them, and their behaviour is not the subject. So I write a small helper, ScreenKeeper, in the anonymous namespace. It is a QObject child of the dialog and watches it through an event filter, which also means the class declaration of the dialog stays as it is.

I correct the position on release and not during the drag. Clamping every move would hold the dialog against the edge of one screen and make it awkward to carry to another. On release the intention is clear, and a single correction is enough. The header of DragMoveCharm says that presses and releases pass on to the widget, so a filter on the dialog sees the release as well.

The order of the two filters matters slightly. Qt calls the filter installed last first. If ScreenKeeper is created before dragCharm()->activateOn(this), the charm handles the release first and can end its drag, and only then does the helper move the window. The reverse order would move the dialog while the charm still regards it as being dragged. That would probably do no harm, but there is no reason to depend on it, and a comment in the constructor records why the order is chosen.

With several screens, a dialog that straddles two of them is completely visible, and the user may have put it there on purpose. I therefore subtract every available area from a QRegion of the frame and leave the dialog alone when nothing remains. With two areas of 1920 by 1040 side by side, the 400 by 200 dialog dropped at x 1800, y 500 stays where it is. Dropped at x 1800, y 900, its lower part lies below both areas, so it has to move.

For that case I compute the nearest valid position for each screen and take the one with the shortest Manhattan distance. The left screen would need x 1520, y 840, which is a distance of 340. The right screen would need x 1920, y 840, which is a distance of 180, so the right screen wins. The dialog gives up its straddling position here, although moving it up by 60 pixels alone would have been enough. I accept that, because placing it wholly on one screen is simple to explain and also works when the screens differ in height or do not touch.

A dialog larger than the available area needs its own thought, since the display scale can make it tall on a small screen. If I always aligned the top left corner, the lower part could never be brought into view, because every release would push the dialog back. keptCoordinate therefore allows any position between flush with the start and flush with the end. With a height of 1200 in an area of 1040, y may lie between -160 and 0. A drop at y -300 ends at -160, where the bottom edge is just visible, and a drop at y -100 stays.

Dragging is not the only way to lose the dialog. If a monitor is unplugged or the resolution drops while it is open, the position that was fine before can lie outside every screen. The helper therefore also listens to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged, and it begins to watch screens that are added later. These connections are queued. A rearrangement of the desktop can produce several signals in a row, and screenRemoved may arrive while the screen is still in the list, so it is better to look once the current event has been dealt with.

The helper must do nothing while the dialog is hidden. QDialog chooses the position itself on the first show, but only if nobody has moved the dialog before, because move() marks it as explicitly placed. A screen change between construction and show would otherwise cancel that initial placement. For the same reason I do not react to the show event: the filter would run before QDialog has positioned the window, and that positioning already takes the screen into account.

Ownership is simple. ScreenKeeper has the dialog as its parent, so it is deleted with it, and its connections and pending queued calls go at the same time. This differs from the charm, which is shared by all federal-state dialogs and lives until the application object goes. Nothing about which state is stored or announced is involved, and VLProdukt creates the dialog exactly as before.

One assumption still has to be checked by hand. When the user drags by the title bar, the release must reach the dialog and not be swallowed by the header widget. Since the charm itself depends on the same events to begin and end a drag, this probably holds wherever dragging works at all.

A test should show the dialog, move it so that it is mostly outside the primary screen, send a left release and expect frameGeometry() to lie inside availableGeometry(). A second case should release inside the area and expect the position to be unchanged. A third should send the release to a dialog that was never shown and expect no move. The release of another button should have no effect either. The cases with two screens are harder to arrange in a test, but keptPlace depends only on the frame and the list of screens, so its arithmetic is easy to review.

@@ -4,6 +4,9 @@
  * it, and this dialog stores the same name and reports it with signalLocationStored. OK calls both
  * directly for the entry on show, then checks the options rather than the box. The state they
  * share is the options' bundesland, which both classes write and stateStored() reads.
+ *
+ * The dialog has no frame and ignores Escape, so OK has to stay within reach: a ScreenKeeper
+ * brings the dialog back when it is dropped partly off the screens or the screens change.
  */
 #include "LocationDialog.h"
 #include "ui_LocationDialog.h"
@@ -22,13 +25,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
 // One charm moves every federal-state dialog by its body; it lives until the program ends.
+// It sets the movement no limit; that is the part of each dialog's own ScreenKeeper.
 DragMoveCharm *dragCharm()
 {
     static QPointer<DragMoveCharm> charm;
@@ -38,6 +50,90 @@
         charm = new DragMoveCharm(QCoreApplication::instance());
     return charm;
 }
+
+// The coordinate nearest to `pos` at which a side of that length lies in the room that begins at
+// `start`. A side longer than the room may stand anywhere between flush with the start and flush
+// with the end, so that dragging can still bring every part of it into view.
+int keptCoordinate(int pos, int length, int start, int room)
+{
+    const int last = start + room - length;
+    return qBound(qMin(start, last), pos, qMax(start, last));
+}
+
+// The top left corner at which the frame is to stand: its own while the screens together show all
+// of it (it may straddle two), else the nearest one inside a single screen's available area.
+QPoint keptPlace(const QRect &frame, const QList<QScreen *> &screens)
+{
+    QRegion uncovered(frame);
+    for (QScreen *screen : screens)
+        uncovered = uncovered.subtracted(screen->availableGeometry());
+    QPoint nearest = frame.topLeft();
+    if (uncovered.isEmpty())
+        return nearest;
+
+    int shortest = -1;
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(keptCoordinate(frame.x(), frame.width(), area.x(), area.width()),
+                           keptCoordinate(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings its window back onto the screens after a drag and after a change of the screens. It is
+// a child of the window and goes with it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Queued, here and in watch(): the screens may change in several steps, and a removed
+        // one may still be in the list while its signal is sent.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepInside(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_window && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            keepInside();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepInside(); },
+                Qt::QueuedConnection);
+    }
+
+    void keepInside()
+    {
+        // A move before the first show would keep QDialog from choosing the place itself.
+        if (!m_window->isVisible())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint place = keptPlace(frame, QGuiApplication::screens());
+        if (place != frame.topLeft())
+            m_window->move(place);
+    }
+
+    QWidget *m_window;
+};
 
 // Also false without an options manager, in which case OK does not accept the dialog.
 bool stateStored()
@@ -60,6 +156,9 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     ui->header->form()->lblMinimize->hide();
     ui->header->form()->label->show();
+    // Made before the charm is activated, since the filter installed last runs first: on a
+    // release the charm ends its drag, and then the keeper looks where the dialog was dropped.
+    new ScreenKeeper(this);
     dragCharm()->activateOn(this);
 
     ui->buttonBox->setCenterButtons(false);
@@ -129,7 +228,7 @@
 
 void LocationDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The dialog is left only with a choice.
+    // The dialog is left only with a choice; ScreenKeeper sees to it that OK stays in reach.
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
